A copied layer does not follow the building when it turns. If a layer is copied, the building is rotated and the layer is then pasted, the blocks land in the old layout with their old rotation, a quarter turn off from everything around them. A layer copied right after a turn, before the slice tables are rebuilt, is read from the wrong columns.

Make the layer clipboard work across `Rotate` in both directions. The held blocks, the clip box and the per-column slice tables should turn with the building. Turning the building itself must give the same result as today.

`Rotate` turns `mRotation`, moves the column heads in `mColumns` by four-way exchanges, turns the blocks of each column through `TurnColumn` and marks those columns in `mDirty`. It touches nothing else that is indexed by column. The clipboard is indexed by column too: `CopyLayer` keeps the copied box in `mClipBox` and the copied records by cell, and `PasteLayer` places each held record by its distance from the corner of that box. After a turn, those positions and rotations still describe the building as it stood before.

A small case shows the effect. Take a grid of side 4 with one block at (3, 0), level 2, rotation 0, and copy the whole layer. A forward turn sends column (x, y) to (3 - y, x), so the block moves to (3, 3) and its rotation becomes 1. Pasting the layer at level 5 over the whole grid today aims at (3, 0) with rotation 0. The paste should go to (3, 3) with rotation 1, directly above the block it was copied from.

Full blocks on a texture span probably suffer in a second way. Their side and vertical offsets are stored as rotation 0 sees them, and `TurnOffsets` converts a horizontal offset with the current `mRotation`. A forward turn changes an offset (dx, dy) between two cells into (-dy, dx), and the rotation 1 case of `TurnOffsets` turns that back into (dx, dy). If the copied cells turn with the building, the stored bytes therefore keep describing the same span. If they do not turn, the bytes disagree with the positions at which the blocks are pasted.

The slice tables have the same weakness in the other order of events. `CopyLayer` takes each block from `mSliceLevel` at its cell and checks only the level. A turn moves the columns but leaves `mSliceLevel` as it was. In a grid of side 4 with a block at (0, 0), the forward turn moves its column to (3, 0), yet `mSliceLevel` still names the record at (0, 0). The level check passes, because a turn changes no level, and the copy is stored under the wrong cell until `BuildSliceTables` runs again.

I considered emptying the clipboard inside `Rotate`. That would prevent a wrong paste, but it would silently discard what the user copied, and copying a layer, turning the building to look at another side and pasting is a reasonable thing to do. I also considered remembering the rotation at copy time and converting in `PasteLayer`. That needs a new member in the class, and `GetClipBox` would then report a box that no longer fits the building. Turning the clipboard at the moment of the turn keeps all the state in one orientation, so `PasteLayer` needs no new logic.

The exchange loop in `Rotate` is tied to `mColumns` through its local `at` lambda. I want the same movement for several tables, so I take the loop out into a file-local template, `TurnTable`, which receives the side, the direction and an accessor. `WalkLine` already takes a callable in the same manner. Inside it I bind the four entries to references and rotate their values in the same order as now. For a side of 3 going forward, the entry at (0, 0) still ends at (2, 0), and the middle entry of an odd side still stays in place.

`Rotate` then runs `TurnTable` over `mColumns`, `mSliceAbove` and `mSliceLevel` with the side `s` it already derives from `mBounds`. The slice entries have to move exactly as the heads do, so they must use the same side. I skip a table without entries, because a drawing copy may be turned and I would rather not assume that it carries every table.

`mSliceAlongX` and `mSliceAlongY` stay out of this. They hold the rows through the cursor, so which columns they cross depends on a cursor that `Rotate` does not receive. They are right again after the next `BuildSliceTables`, which is when they become right today, and `CopyLayer` takes its blocks from `mSliceLevel`. I note this where the rows are built, so that nobody assumes every slice table survives a turn.

For the clipboard I use `mGridSide` instead of `s`. A layer box may cover columns beyond `mBounds`, and turning just the inner square would tear such a copy apart. The choice of square does not affect the paste, because `PasteLayer` uses only the distance between a cell and the corner of the box. As long as both turn about the same square, that distance comes out right.

The box needs a small function of its own, `TurnBox`. Going forward, the last row of the box becomes its first column, so the new x is the side minus 1 minus the last y, the new y is the old x, and the two sizes change places. Going back, the new x is the old y, and the new y comes from the last x. The last row or column is a sum of an origin and a size that may reach far past the grid, so I compute it in 64 bits and convert with `ClampToInt32`.

A box that is not square checks the corner arithmetic. In a grid of side 16, a box at (10, 10), 4 wide and 2 deep, becomes a box at (4, 10), 2 wide and 4 deep, after a forward turn. Cell (12, 11) moves to (4, 12). With the destination corner at (3, 4), today's paste aims at (5, 5), while the turned paste aims at (3, 6), provided that the destination box contains that cell. The destination belongs to the caller and I leave it alone, so cells outside it are still skipped.

The held records need their own rotation turned as well. `TurnColumn` does this for placed blocks, but it walks the chain of a column, and a clipboard record hangs in no column. I move the rotation arithmetic into a short `TurnRecord`, which both `TurnColumn` and the clipboard part use, so the two cannot drift apart. The clipboard part runs only when `mClipCount` is not 0. With nothing held, there is nothing to turn, and the remembered box is left as it is.

Undoing a turn probably goes through `Rotate` with the opposite direction. If so, the clipboard turns back with the building, which is the wanted result. The construct view passes its layer box to `CopyLayer` and `PasteLayer`; those calls keep their form, and a paste without a turn in between gives what it gives today. I still have to check that no other code compensates for the unturned clipboard.

Tests should copy a layer, turn it once in each direction and check the cell and rotation of a pasted block. A box with unequal sides should pin the corner through `GetClipBox`, and four turns in one direction should restore the box and the pasted layout. Another case should turn the building and copy without rebuilding the slices, then check where the block is pasted. An odd grid side deserves a case because of its middle column. The existing expectations for turning the building should hold unchanged.

@@ -102,6 +102,64 @@
     {0, 0, 3, 3, 4, 4, 7, 7, 31, 31, 31, 31},
 };
 
+// Moves the entries of an s x s table of columns a quarter turn. Going forward, entry (x, y) ends
+// at (m - y, x) with m = s - 1, so with s = 3 the entry at (0, 0) moves to (2, 0); going back, it
+// ends at (y, m - x). `at` gives a reference to the entry of a column.
+template <typename At>
+void TurnTable(uint32_t s, bool forward, At at)
+{
+    // Four-way exchanges; j runs to the middle so an odd side turns too. With a side of 0 or 1 the
+    // loops do not run, and m is not used.
+    const uint32_t m = s - 1;
+    for (uint32_t i = 0; i < s / 2; ++i) {
+        for (uint32_t j = 0; j < (s + 1) / 2; ++j) {
+            uint32_t& a = at(i, j);
+            uint32_t& b = at(j, m - i);
+            uint32_t& c = at(m - i, m - j);
+            uint32_t& d = at(m - j, i);
+            // The first entry is kept aside because the first assignment overwrites it.
+            const uint32_t keep = a;
+            if (forward) {
+                a = b;
+                b = c;
+                c = d;
+                d = keep;
+            } else {
+                a = d;
+                d = c;
+                c = b;
+                b = keep;
+            }
+        }
+    }
+}
+
+// The box around the same cells once TurnTable has turned a table of side s. Its origin is again
+// the lowest cell, and the two horizontal sizes change places.
+GridBox TurnBox(const GridBox& box, uint32_t s, bool forward)
+{
+    // In 64 bits: the box may reach far beyond the grid.
+    const int64_t m = int64_t{s} - 1;
+    GridBox turned = box;
+    turned.sizeX = box.sizeY;
+    turned.sizeY = box.sizeX;
+    if (forward) {
+        // The last row of the box becomes its first column.
+        turned.x = ClampToInt32(m - (int64_t{box.y} + box.sizeY - 1));
+        turned.y = box.x;
+    } else {
+        turned.x = box.y;
+        turned.y = ClampToInt32(m - (int64_t{box.x} + box.sizeX - 1));
+    }
+    return turned;
+}
+
+// Turns the block itself, which moving it to another column does not do.
+void TurnRecord(BlockRecord& record, uint32_t quarter)
+{
+    record.SetRotation((record.Rotation() + quarter) & 3);
+}
+
 }  // namespace
 
 // Lines and boxes.
@@ -403,6 +461,7 @@
 {
     // The old records are freed first, which also gives their room back to the pool for the new
     // copy. The box is kept even if nothing is copied, since PasteLayer measures from its corner.
+    // While a copy is held, Rotate turns the box and the copied records with the building.
     ClearClipboard();
     mClipBox = box;
     GridPos lo, hi;
@@ -411,7 +470,8 @@
     for (int32_t x = lo.x; x <= hi.x; ++x) {
         for (int32_t y = lo.y; y <= hi.y; ++y) {
             // This relies on the slice table built by BuildSliceTables, which holds the blocks at
-            // the cursor's level. The level check skips entries when that was not box.z.
+            // the cursor's level. The level check skips entries when that was not box.z. Rotate
+            // turns the table with the columns, so a copy made right after a turn is right too.
             const uint32_t index = mSliceLevel[Cell(x, y)];
             if (index == 0 || mPool[index].Level() != static_cast<uint32_t>(box.z))
                 continue;
@@ -459,7 +519,9 @@
                 continue;
             // A cell keeps its distance from the corner of the copied box: with that corner at
             // (10, 10) and the destination at (3, 4), cell (12, 11) goes to (5, 5). Cells that
-            // fall outside the destination box are skipped.
+            // fall outside the destination box are skipped. After a turn the corner is that of the
+            // turned box: in a grid of side 16, a box at (10, 10) of 4 by 2 cells turns forward to
+            // one at (4, 10) of 2 by 4, and the same cell, now (4, 12), goes to (3, 6).
             const GridPos target{ClampToInt32(int64_t{d.x} + cx - clip.x), ClampToInt32(int64_t{d.y} + cy - clip.y), d.z};
             if (!d.Contains(target))
                 continue;
@@ -560,7 +622,7 @@
     // Moving a column does not turn its blocks, so Rotate calls this for every column it covers,
     // including the middle one of an odd side, which stays in place.
     for (uint32_t i = mColumns[Cell(x, y)], steps = 0; i != 0; i = NextInChain(i, steps))
-        mPool[i].SetRotation((mPool[i].Rotation() + quarter) & 3);
+        TurnRecord(mPool[i], quarter);
 }
 
 bool cBlockModel::Rotate(int32_t direction)
@@ -572,27 +634,23 @@
     mRotation = static_cast<uint8_t>((mRotation + quarter) & 3);
     if (!mPool.empty()) {
         const uint32_t s = static_cast<uint32_t>(std::clamp<int64_t>(mBounds.sizeX, 0, mGridSide));
-        auto at = [&](uint32_t x, uint32_t y) -> uint32_t& { return mColumns[Cell(x, y)]; };
-        // Four-way exchanges; j runs to the middle so an odd side turns too.
-        for (uint32_t i = 0; i < s / 2; ++i) {
-            for (uint32_t j = 0; j < (s + 1) / 2; ++j) {
-                const uint32_t m = s - 1;
-                // Just the column heads move; the chains hang from them and follow. Going forward,
-                // column (x, y) ends at (m - y, x), so with s = 3 the head at (0, 0) moves to (2,
-                // 0). The first head is kept aside because the first assignment overwrites it.
-                const uint32_t keep = at(i, j);
-                if (forward) {
-                    at(i, j) = at(j, m - i);
-                    at(j, m - i) = at(m - i, m - j);
-                    at(m - i, m - j) = at(m - j, i);
-                    at(m - j, i) = keep;
-                } else {
-                    at(i, j) = at(m - j, i);
-                    at(m - j, i) = at(m - i, m - j);
-                    at(m - i, m - j) = at(j, m - i);
-                    at(j, m - i) = keep;
-                }
-            }
+        // Just the column heads move; the chains hang from them and follow. The two slice tables
+        // by column name records of the same columns, so they turn too, and CopyLayer finds the
+        // right blocks before the next BuildSliceTables. A table without entries is skipped.
+        for (std::vector<uint32_t>* table : {&mColumns, &mSliceAbove, &mSliceLevel}) {
+            if (!table->empty())
+                TurnTable(s, forward, [&](uint32_t x, uint32_t y) -> uint32_t& { return (*table)[Cell(x, y)]; });
+        }
+        if (mClipCount != 0) {
+            // The copied layer turns with the building, so that a later paste fits it. The whole
+            // grid is turned here and not just s columns, since a layer may be copied from outside
+            // mBounds. PasteLayer measures from the corner of the box, so it is enough that cells
+            // and box turn about the same square.
+            TurnTable(mGridSide, forward, [&](uint32_t x, uint32_t y) -> uint32_t& { return mClipboard[Cell(x, y)]; });
+            for (const uint32_t record : mClipboard)
+                if (record != 0)
+                    TurnRecord(mPool[record], quarter);
+            mClipBox = TurnBox(mClipBox, mGridSide, forward);
         }
         for (uint32_t x = 0; x < s; ++x)
             for (uint32_t y = 0; y < s; ++y) {
@@ -654,7 +712,9 @@
         }
     const int64_t zLow = std::max<int64_t>(box.z, 0);
     const int64_t zHigh = std::min<int64_t>(int64_t{box.z} + box.sizeZ, mHeightLimit);
-    // Rows through the cursor: the blocks at each level of the box.
+    // Rows through the cursor: the blocks at each level of the box. Rotate leaves these two tables
+    // alone, unlike the two above: the columns they cross depend on the cursor, which it does not
+    // know, so after a turn they are right again once this function has run.
     auto row = [&](uint32_t column, uint32_t* table) {
         uint32_t i = firstFrom(column, box.z);
         for (int64_t z = zLow; z < zHigh; ++z) {
